The radiation-pattern unit tests pick their results out of the report by hand. Two tests each search for the normalisation factor and count header records on their own, with fixed offsets. Two others loop over the records only to learn whether a text is present. The normalised-table test also indexes its rows before it has checked how many there are. Please bring this report reading together so that the table layout is described once and a short table fails cleanly. Every current expectation must stay, and the 14-gain table should also have its last row checked.

The tests that look at more than the pattern lines and the average gain each find their way through the report alone. NormalisedTableOrderAndGridPositions walks an index k up to the record containing NORMALIZATION FACTOR, adds 4 to reach the units record, and then reads rows from k + 1. PlaneWaveFactorAndAverageOnly does the same walk with its own k and expects the report to hold k + 5 + 5 records. Both describe one layout, a blank, two titles and the units record, but with different arithmetic and different comments. A change to that layout would have to be understood and mended twice.

The column positions are a second part of the same knowledge. The normalised-table test reads theta at 35 * e + 1, phi at 35 * e + 10 and gain at 35 * e + 20, each through std::strtod on a substr. It derives the expected record length as 35 times the number of entries minus 6. So an entry takes 29 columns and the next one starts 6 columns further on, but the reader has to work that out from the length formula.

There is also a real weakness in the order of the checks. ASSERT_LT(k, ls.size()) only guarantees that the units record exists. The loop then takes ls[k + 1 + r] for each expected row, and the comparison of the total record count comes after the loop. If the program wrote two rows where three are expected, the third access would go past the end of the vector before any expectation could report the missing row. A failing test should give a message, not undefined behaviour.

The other two searches are simpler. GroundSkipsLowerHalfButKeepsSolidAngle and RangeScalesMagnitudesAndShiftsPhases each keep a bool, loop over the records, compare find with npos, and expect the bool to be true. That is one question, whether some record contains a text, spread over five or six lines.

I want one function that turns the end of a report into a table, and one predicate for the presence of a text. The table holds the factor and the rows, and each row is a list of entries with a direction and a gain. With that, the tests compare directions with directions and no longer handle offsets. The expected rows in the normalised-table test can be written as pairs of theta and phi, where today they are flat lists of doubles whose even and odd positions carry different meanings.

The building blocks already exist. tests/test_support.hpp declares find_from, which gives the index of the first record containing a text or -1, and num, which reads the number in a field given by its offset and width. Using them replaces both the hand-written walks and the strtod calls. The header already arrives through the fixture and the capture header, but since the test now calls it directly I include it by name. std::strtod is then no longer used here, so cstdlib can go, and algorithm comes in for std::max, which the test uses without including its header.

I considered putting the table reader in tests/pattern_report.hpp, beside the pattern and near-field line readers. That would be a reasonable home if another test program needed it. For now both uses I am merging are in this one file, so a helper in its unnamed namespace is enough and leaves the shared header alone.

The search text needs some care, because one test looks for NORMALIZATION FACTOR and the other for the same words followed by an equals sign. I take the longer text. In both tests the record found lies exactly five records before the first row, so it is most likely the same record written by the same format. The longer text keeps the stricter of the two matches.

The length check must survive the move. The reader steps through a row in strides of 35 and takes an entry whenever 29 more columns are present. It then expects the length plus 6 to equal 35 times the number of entries. A record of 99 columns yields entries at offsets 0, 35 and 70, and 105 equals 105. A record of 64 columns yields two entries, and 70 equals 70. A record of 65 columns also yields two entries, but 71 differs from 70, so the stray column is reported together with the record. That is the same strictness as comparing with 35 * 2 - 6 today.

The failure paths behave better too. Suppose the free-space case with seven directions came out with only two rows. Under the present lines the loop accepts rows 0 and 1 and then reads past the last record. With the reader, the row count is compared first, and the test stops with 2 against 3. If the factor record is missing altogether, the reader returns no rows and a factor of 0, so the normalised-table test stops at the row count, and the average-only test fails on 0 against 1.76 and then on 0 rows against 5.

Because the reader takes every record from the first row to the end of the report, the row count also covers what the closing comparison of k + 1 + c.rows.size() with ls.size() covers today. A surplus record after the table would become a further row and break the count. In the average-only test, five rows correspond exactly to the second 5 in k + 5 + 5. The comment there speaks of 14 gains in five rows, but nothing verifies the 14. Three columns filled down give four full rows and a last row of two, so I also expect two entries in the last row.

The range test needs slightly more than the predicate. Its loop runs over the ranges 0 and 1000, assigns through a conditional expression to one of two vectors, and then branches again because the record with the phase of -120.00 degrees is wanted only at 1000. The branch exists solely because two different reports pass through one loop body. A local function that sets up the dipole and returns the report for a given range lets the test name both reports and ask each its own question.

The setup inside that function stays as it is: the same wavelength of 3 m, the same dipole, the same grid and the same input power. It still begins with empty_structure, which resets the global records, so neither report depends on the other. I keep the far report first, as the loop has it. The comparisons after the loop use far and at_range under the same names and need no change.

What has to be pinned down is that no expectation gets weaker. The directions of each entry are still compared exactly, the largest gain must still be 0.0, the factor must still lie within 0.006 of 1.76, and the solid-angle and phase texts are searched for character by character as before. Only the test code is involved, so the report and the program that writes it are untouched.

@@ -3,15 +3,16 @@
 // the average gain, polarisation sense, the normalised table, the columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "results/radiation_pattern.hpp"
 #include "tests/unit/field_fixture.hpp"
 #include "tests/pattern_report.hpp"
+#include "tests/test_support.hpp"
 #include "tests/unit/report_capture.hpp"
 
 using namespace fieldfix;
@@ -44,6 +45,48 @@
 double average_gain(const std::vector<std::string>& ls) {
   const auto v = patrep::average_gains(ls);
   return v.empty() ? -1 : v.front();
+}
+
+// True when some record of the report contains the text.
+bool has_record(const std::vector<std::string>& ls, const std::string& text) {
+  return find_from(ls, text) >= 0;
+}
+
+// Direction of the pattern grid, degrees.
+struct Direction {
+  double th, ph;
+};
+
+// One entry of the normalised table: its direction and its gain relative
+// to the normalisation factor, in dB.
+struct NormEntry {
+  Direction at;
+  double gain;
+};
+
+struct NormTable {
+  double factor = 0;
+  std::vector<std::vector<NormEntry>> rows;
+};
+
+// The normalised table that ends a report.  The record of the factor is
+// followed by a blank one, two title records and the units record; every
+// record after them is a row of entries 29 columns wide and 6 columns
+// apart.  Without a table there are no rows.
+NormTable normalised_table(const std::vector<std::string>& ls) {
+  NormTable t;
+  const int k = find_from(ls, "NORMALIZATION FACTOR =");
+  if (k < 0) return t;
+  t.factor = num(ls[k], 60, 9);
+  for (size_t r = k + 5; r < ls.size(); ++r) {
+    const std::string& l = ls[r];
+    std::vector<NormEntry> row;
+    for (size_t at = 0; at + 29 <= l.size(); at += 35)
+      row.push_back({{num(l, at + 1, 9), num(l, at + 10, 9)}, num(l, at + 20, 9)});
+    EXPECT_EQ(l.size() + 6, 35 * row.size()) << l;
+    t.rows.push_back(row);
+  }
+  return t;
 }
 
 // Cin(x) = integral from 0 to x of (1 - cos t)/t dt, by Simpson's rule.
@@ -156,11 +199,11 @@
   REQUIRE_FORMAT_WRITER();
   struct Case {
     int ground, nth, nph;
-    std::vector<std::vector<double>> rows;  // (theta, phi) of each entry
+    std::vector<std::vector<Direction>> rows;
   };
   const Case cases[] = {
-      {1, 7, 1, {{0, 0, 90, 0, 150, 0}, {30, 0, 120, 0, 180, 0}, {60, 0}}},
-      {2, 7, 2, {{0, 0, 90, 0, 60, 45}, {30, 0, 0, 45, 90, 45}, {60, 0, 30, 45}}},
+      {1, 7, 1, {{{0, 0}, {90, 0}, {150, 0}}, {{30, 0}, {120, 0}, {180, 0}}, {{60, 0}}}},
+      {2, 7, 2, {{{0, 0}, {90, 0}, {60, 45}}, {{30, 0}, {0, 45}, {90, 45}}, {{60, 0}, {30, 45}}}},
   };
   for (const Case& c : cases) {
     empty_structure();
@@ -169,24 +212,20 @@
     add_element({0, 0, 0.2}, {1, 0, 0}, 0.01, 1.0);
     request(0, 30, c.nth, 0, 45, c.nph, 0, 0, 5);
     FLDPAR.RPPIN = 1e-3;
-    const auto ls = run_pattern("normalised");
-    size_t k = 0;
-    while (k < ls.size() && ls[k].find("NORMALIZATION FACTOR") == std::string::npos) ++k;
-    k += 4;  // blank, two title records, then the units record
-    ASSERT_LT(k, ls.size());
+    const NormTable table = normalised_table(run_pattern("normalised"));
+    ASSERT_EQ(table.rows.size(), c.rows.size());
     double top = -1e9;
     for (size_t r = 0; r < c.rows.size(); ++r) {
-      const std::string& l = ls[k + 1 + r];
+      const auto& got = table.rows[r];
       const auto& want = c.rows[r];
-      ASSERT_EQ(l.size(), 35 * (want.size() / 2) - 6) << l;
-      for (size_t e = 0; e < want.size() / 2; ++e) {
-        EXPECT_EQ(std::strtod(l.substr(35 * e + 1, 9).c_str(), nullptr), want[2 * e]) << l;
-        EXPECT_EQ(std::strtod(l.substr(35 * e + 10, 9).c_str(), nullptr), want[2 * e + 1]) << l;
-        top = std::max(top, std::strtod(l.substr(35 * e + 20, 9).c_str(), nullptr));
+      ASSERT_EQ(got.size(), want.size()) << "row " << r;
+      for (size_t e = 0; e < want.size(); ++e) {
+        EXPECT_EQ(got[e].at.th, want[e].th) << "row " << r << " entry " << e;
+        EXPECT_EQ(got[e].at.ph, want[e].ph) << "row " << r << " entry " << e;
+        top = std::max(top, got[e].gain);
       }
     }
     EXPECT_EQ(top, 0.0);  // normalised to the largest stored gain
-    EXPECT_EQ(k + 1 + c.rows.size(), ls.size());
   }
 }
 
@@ -204,11 +243,7 @@
   const auto p = pattern_lines(ls);
   EXPECT_EQ(p.size(), 10u * 37u);
   for (const auto& q : p) EXPECT_LE(q.th, 90.0);
-  bool found = false;
-  for (const auto& l : ls)
-    if (l.find("SOLID ANGLE USED IN AVERAGING=( 4.0000)*PI STERADIANS.") != std::string::npos)
-      found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_record(ls, "SOLID ANGLE USED IN AVERAGING=( 4.0000)*PI STERADIANS."));
 }
 
 // A current element of moment M (A m) radiates eta pi/3 (M/lambda)^2 in
@@ -257,11 +292,10 @@
   const auto ls = run_pattern("average_only");
   EXPECT_TRUE(pattern_lines(ls).empty());
   EXPECT_NEAR(average_gain(ls), 1.0, 0.02);  // 30-degree steps
-  size_t k = 0;
-  while (k < ls.size() && ls[k].find("NORMALIZATION FACTOR =") == std::string::npos) ++k;
-  ASSERT_LT(k, ls.size());
-  EXPECT_NEAR(std::strtod(ls[k].substr(60, 9).c_str(), nullptr), 1.76, 0.006);
-  EXPECT_EQ(ls.size(), k + 5 + 5);  // blank, three titles, 14 gains in five rows
+  const NormTable table = normalised_table(ls);
+  EXPECT_NEAR(table.factor, 1.76, 0.006);
+  ASSERT_EQ(table.rows.size(), 5u);  // 14 gains, three to a full row
+  EXPECT_EQ(table.rows.back().size(), 2u);
 }
 
 // At a range of 1000 m (wavelength 3 m) the magnitudes are the far field
@@ -269,24 +303,19 @@
 // wavelength: -360 (333.33.. - 333) degrees.
 TEST(RadiationPattern, RangeScalesMagnitudesAndShiftsPhases) {
   REQUIRE_FORMAT_WRITER();
-  std::vector<PatLine> at_range, far;
-  for (double rng : {0.0, 1000.0}) {
+  const auto report_at = [](double rng) {
     empty_structure();
     SEGGEO.WAVLEN = 3.0;
     add_dipole({0, 0, 0}, {0, 0.6, 0.8}, 0.5, 11, 1e-3, C(0.3, 0.4));
     request(10, 40, 4, 20, 100, 3);
     FLDPAR.RPRNG = rng;
     FLDPAR.RPPIN = 1.0;
-    const auto ls = run_pattern("range");
-    (rng > 0 ? at_range : far) = pattern_lines(ls);
-    if (rng > 0) {
-      bool line = false;
-      for (const auto& l : ls)
-        if (l.find("EXP(-JKR)/R= 1.00000E-03 AT PHASE-120.00 DEGREES") != std::string::npos)
-          line = true;
-      EXPECT_TRUE(line);
-    }
-  }
+    return run_pattern("range");
+  };
+  const std::vector<PatLine> far = pattern_lines(report_at(0.0));
+  const auto ls = report_at(1000.0);
+  const std::vector<PatLine> at_range = pattern_lines(ls);
+  EXPECT_TRUE(has_record(ls, "EXP(-JKR)/R= 1.00000E-03 AT PHASE-120.00 DEGREES"));
   ASSERT_EQ(far.size(), 12u);
   ASSERT_EQ(at_range.size(), 12u);
   const double shift = -360.0 * (1000.0 / 3.0 - 333.0);
